Under `(?i)`, a back-reference written as `\1` matches the captured text exactly, but the other spellings do not. `\k<name>`, `\k'name'`, `\k{name}`, `(?P=name)`, `\g{name}`, `\g{1}`, `\g1` and the signed forms such as `\g{-1}` still ignore letter case. A pattern therefore changes meaning when someone gives its group a name. These spellings should match the captured text exactly, letter case included, in both word forms. Group calls such as `\g<name>` and `\g'name'` must stay as written, and the translation of `\1` must not change.

The translation promises that a back-reference matches the captured text exactly, even under `(?i)`. It keeps that promise by wrapping the reference in `(?-i:...)`. The branch that does so runs only when the character after the backslash is a digit from 1 to 9. The comment in `re.h` also describes just the `\N` spelling.

The other spellings miss that branch. For `\k<q>`, the character after the backslash is `k`, so the final `else` copies `\k` and the loop then copies `<q>` one character at a time. `\g{1}` takes the same path. `(?P=q)` does not start with a backslash at all, so its characters are pushed through the `c != '\\'` case. The engine therefore receives these references bare, and an active `(?i)` makes them ignore case.

Take `(?i)(?<q>a)\k<q>` and the text `aA`. At present the pattern comes out unchanged, and the engine accepts `A` as a repeat of `a`, so the search matches. The numbered twin `(?i)(a)\1` becomes `(?i)(a)(?-i:\1)` and does not match `aA`. With the new lines the named pattern becomes `(?i)(?<q>a)(?-i:\k<q>)`, which rejects `aA` and still matches `aa`. Someone who names a group for readability should not get a looser pattern as a side effect.

I could add one `else if` per spelling next to the digit branch, but `(?P=name)` never reaches that chain, and each branch would need its own scan and its own wrapper. I prefer one helper, `back_reference`, that returns the reference starting at a position exactly as written, or an empty view when there is none. The loop then has a single place that adds `(?-i:...)`, and the digit branch moves into the helper. The output for `\1` and for longer numbers such as `\12` is the same text as today, because the helper still requires a first digit from 1 to 9 and then takes all the digits that follow.

The check belongs after `copy_quoted` and before the test for an ordinary character. By then, quoted text and character classes have already been consumed, so `\Q\k<q>\E` stays literal. It also has to precede the ordinary-character test, because otherwise the opening parenthesis of `(?P=q)` would be copied before anyone looks at what follows it. An escaped parenthesis is not a problem, since the loop consumes `\(` as a pair.

The trap is `\g`. With braces, or with a plain or signed number, it refers to captured text. With angle brackets or single quotes, I take it to be a call that runs the group's pattern again, as in PCRE, which is probably the engine here given the callouts and `\Q...\E`. Wrapping a call in `(?-i:...)` would serve no purpose, and a call is not a back-reference. The helper therefore accepts only the brace and number forms for `\g`, while `\k` accepts all three delimiters. `\g<q>` yields no digits, so the helper returns empty and the text is copied as before.

Relative references deserve a thought, because the wrapper adds a parenthesis. `(?-i:...)` does not capture, so it does not shift group numbers, and `\g{-1}` inside it still means the group it meant outside. A quantifier after the reference also keeps its target: `\k<q>+` becomes `(?-i:\k<q>)+`, which repeats the whole group.

I do not want to validate names or numbers here. If the closing delimiter is missing, the helper returns an empty view and the characters go through as written, so the engine can report the mistake in its own terms. An empty or unknown name that does have its delimiter gets wrapped, and the engine should still reject it. A lone `\k` or `\g` at the end of the pattern is safe too, because the third character is read only when it exists.

The word form plays no part in this. The check does not look at `form`, so the Unicode and ASCII translations receive the same wrapper. That matters because `re.cpp` builds both from one pattern, and they are expected to give the same matches. A built-in case-insensitive pattern that uses a named reference will now match less than before, which is the purpose of the change. Whether any such pattern relies on the loose behaviour still has to be checked.

Tests should pin the translated text for each spelling, in both word forms: `\k<q>` gives `(?-i:\k<q>)`, and likewise for `\k'q'`, `\k{q}`, `(?P=q)`, `\g{q}`, `\g1` and `\g{-1}`. They should also show that `\g<q>`, `\g'q'`, an unterminated `\k<q` and a quoted `\Q\k<q>\E` come out unchanged. One search with `(?i)(?<q>a)\k<q>` should match `aa` and refuse `aA`, so that the meaning is covered as well as the text.

@@ -1,5 +1,6 @@
 // Translation of a built-in pattern into the text handed to the engine, so that word classes,
-// word boundaries and back-references behave as the patterns expect (see re.h).
+// word boundaries and back-references, by number or by name, behave as the patterns expect
+// (see re.h).
 #include "text/re.h"
 
 namespace quintava {
@@ -22,6 +23,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from `i` to just past the first `close` at or after `from`; empty when there is none.
+std::string_view text_through(std::string_view p, std::size_t i, std::size_t from, char close) {
+  std::size_t end = p.find(close, from);
+  return end == std::string_view::npos ? std::string_view() : p.substr(i, end + 1 - i);
+}
+
+// The back-reference that starts at `i`, as written; empty when none does or when its closing
+// delimiter is missing (the engine then reports it). The spellings are:
+//   - by number: "\N", "\gN" and "\g{N}", the last two also with a sign before the number;
+//   - by name: "\k<name>", "\k'name'", "\k{name}", "\g{name}" and "(?P=name)".
+// "\g<name>" and "\g'name'" run the group's pattern again instead of repeating its text, so they
+// are not back-references.
+std::string_view back_reference(std::string_view p, std::size_t i) {
+  if (p.substr(i, 4) == "(?P=") return text_through(p, i, i + 4, ')');
+  if (p[i] != '\\' || i + 1 >= p.size()) return {};
+  char d = p[i + 1];
+  char open = i + 2 < p.size() ? p[i + 2] : '\0';
+  if ((d == 'k' || d == 'g') && open == '{') return text_through(p, i, i + 3, '}');
+  if (d == 'k') {
+    if (open == '<') return text_through(p, i, i + 3, '>');
+    if (open == '\'') return text_through(p, i, i + 3, '\'');
+    return {};
+  }
+  std::size_t digits = i + 1;
+  if (d == 'g') {
+    digits = open == '+' || open == '-' ? i + 3 : i + 2;
+  } else if (d < '1' || d > '9') {
+    return {};
+  }
+  std::size_t end = digits;
+  while (end < p.size() && is_digit(p[end])) ++end;
+  return end == digits ? std::string_view() : p.substr(i, end - i);
+}
 
 // Copies the quoted text "\Q...\E" that starts at `i` (to the end of the pattern when "\E" is
 // missing) as written, and moves `i` past it; false when no quote starts at `i`. Quoted text is
@@ -106,6 +141,14 @@
       continue;
     }
     if (copy_quoted(p, i, out)) continue;
+    if (std::string_view reference = back_reference(p, i); !reference.empty()) {
+      // A back-reference matches the captured text exactly, even under (?i).
+      out += "(?-i:";
+      out.append(reference);
+      out += ")";
+      i += reference.size();
+      continue;
+    }
     if (c != '\\' || i + 1 >= p.size()) {
       out.push_back(c);
       ++i;
@@ -124,15 +167,6 @@
       out += word_boundary();
     } else if (d == 'B') {
       out += non_word_boundary();
-    } else if (d >= '1' && d <= '9') {
-      // A back-reference matches the captured text exactly, even under (?i).
-      std::size_t j = i + 1;
-      while (j < p.size() && is_digit(p[j])) ++j;
-      out += "(?-i:\\";
-      out.append(p.substr(i + 1, j - i - 1));
-      out += ")";
-      i = j;
-      continue;
     } else {
       out.push_back('\\');
       out.push_back(d);
